RunPopMapBatch walks the result sequence and reports on it in the same body. The calls that move fl from window to window, the captures between them, the near-optimal marking, the JSON and the printed text all share a dozen loose locals. The order of the steps and captures decides what each capture holds, so it should not be so easy to disturb while working on the output.

Please separate walking the sequence from reporting it, with everything captured held together as one finished result. The JSON, printed text, error messages, exit statuses and saving must stay exactly as they are.

The delicate part of RunPopMapBatch is the stretch between the finished search and the save lambda. It calls SummaryOk, MapScreenOk and ResultsOk in a fixed order, and between those calls it takes maps, result texts and reports from fl. Each call changes fl, so a capture is right only because of where it stands.

At present this stretch leaves ten const locals, from numberedMap to distributionReport, and two optionals, nearReport and nearMap. The JSON assembly and the printing further down in the same function then read all twelve. Nothing in the code separates a value frozen at an earlier step from one read out of fl at the end. Someone adding a line to the output has fl, the view lambda and the captured locals in scope together, and a late call to view() would compile and quietly return a different map.

The view lambda shows the risk best. It captures fl by reference and returns whatever caption and lines fl shows at the moment of the call. That is exactly what the walk needs, but the lambda stays callable through the save lambda, the JSON and the printing, where its answer depends on the last step taken. The comment above it warns that calls between the steps capture different maps, yet a comment is all that protects the order.

I want the walk to be a function of its own that takes fl, the distance method and the optional near-optimal bound, and returns everything it captured as one value. I call it WalkSequence and its value SequenceViews. The view lambda becomes a small function, ViewMap, which takes fl as a const reference, so its signature says that it only reads. RunPopMapBatch then searches, walks and reports, and the reporting reads the captures through a const reference named views.

WalkSequence returns Result<SequenceViews> because one of its steps can fail. MarkNearOptimal may refuse the bound, and today that refusal leaves RunPopMapBatch through failed(marked.message()). Inside the new function I return Fail(marked.message()), and RunPopMapBatch passes walked.message() to the same failed lambda. The text is unchanged and still gets the path of the problem file in front of it. Result and Failure are the types this code base already has for a value or the reason there is none, so I need no new convention.

I considered handing failed, or the output streams, to the walk so that it could report the refusal itself. That would tie the capture to the reporting again, which is the very thing I want to undo. An exception would not fit either, because the surrounding code handles failures with Status values and early returns.

Another choice would be to leave the near-optimal step in RunPopMapBatch and let the walk end with the distribution report. I prefer to keep it in the walk. The marking changes fl as the other steps do, and the present comment says that it comes after every other capture so that it cannot change them. That rule is about order, so it belongs where the order is written down, and the comment goes with it.

The order of the calls must be carried over exactly. The numbered map is taken after SummaryOk. The distribution and the map of the existing service areas follow the first MapScreenOk, and results3 and report1 follow the second. ResultsOk leads to newMap and mapReport. The third MapScreenOk leads to results4, report2 and distributionReport. OpenResults takes fl by non-const reference and is documented as taking a step of the sequence itself, so even the places of results3 and results4 relative to the report calls after them have to stay. I keep each of these pairs in its present order.

Take a run with --pods 1 and no near-optimal bound. Under the present lines view() runs three times, giving numberedMap, existingMap and newMap, while nearReport and nearMap stay empty. Under the new lines ViewMap runs three times at the same points, and the two optionals in SequenceViews stay empty as well. The JSON therefore has no NearOptimalMapReport key, and the text has neither the near-optimal map nor its report, just as before.

Now take a direct call of RunPopMapBatch with nearOptimal set to "2". MarkNearOptimal refuses any bound outside 0 to 1. Today the function returns from the marking step with failed, before any JSON is built or text is printed. With the new lines WalkSequence returns the failure, and RunPopMapBatch returns through failed before it touches views. The caller gets the same message and the same status. With "0.1" and a search that placed one POD, both forms go on to fill nearReport and nearMap after the marking.

What the reporting reads straight from fl also keeps its meaning. The walk works on the same fl by reference, so when it returns, fl is in the state that the old inline steps left behind, including any marks. I do not pass a copy: a copy would leave the caller's fl at the state right after the search, and figures that depend on the marking, such as NearTravelLimit, would probably come out wrong. The saving stays in RunPopMapBatch and still comes after the JSON or the printed text.

On the output side only the source of the names changes. Results3, Results4, Report1 and the other keys are assigned in the same order, which matters because ordered_json keeps insertion order. The printed maps, results and reports also keep their order and titles. I leave the building of the other JSON figures where it is, since it reads only the final state of fl and does not depend on the order of the steps.

Two comments need care. The opening comment of the file says that RunPopMapBatch itself steps through the windows, which will no longer be true, so it has to name WalkSequence. The remark about the result sequence as a user pressing Ok meets it stands above the SearchControl setup today, where it describes nothing nearby, and it fits the new function much better. No declared function changes its signature, and the other batch studies, which use ReadBatchProblem and JsonCells, are not affected.

Tests should pin down that the output is byte for byte the same, in JSON and in text, for one, two and three new PODs, and for one POD with a near-optimal bound. The last case is the most telling. The printed numbered map must carry no "%" mark even though the marking has run by the time it is printed, which shows that the capture was frozen at its own step. A refused bound passed directly to RunPopMapBatch should give the prefixed message and exit status 4, with no results on the output.

@@ -1,11 +1,11 @@
 /*
  * Runs the population-map study from the command line. ReadBatchProblem resets the map state and
  * loads the file with the command-line POD count, measure and distance method. RunPopMapBatch then
- * runs the search and steps through SummaryOk, MapScreenOk and ResultsOk in order, capturing maps,
- * result texts and reports after each step, since each step changes fl. It then emits JSON or
- * prints what it captured, and saves last. AddPopMapCommand registers the options, and its
- * callback sends each call to evaluation, the surface, coverage, the curve or the full sequence,
- * rejecting options that do not go together.
+ * runs the search and hands fl to WalkSequence, which steps through SummaryOk, MapScreenOk and
+ * ResultsOk in order and captures maps, result texts and reports after each step, since each step
+ * changes fl. RunPopMapBatch then emits JSON or prints what was captured, and saves last.
+ * AddPopMapCommand registers the options, and its callback sends each call to evaluation, the
+ * surface, coverage, the curve or the full sequence, rejecting options that do not go together.
  */
 #include "batch/popmapbatch.h"
 
@@ -59,6 +59,33 @@
     std::vector<std::string> lines;
 };
 
+// Reads fl's current caption and lines, so calls between the steps of the sequence give different
+// maps.
+MapView ViewMap(const PopMap& fl) {
+    MapView v{MapCaption(fl), {}};
+    for (int i = 1; i <= LastMapLine(fl); ++i)
+        v.lines.push_back(ShownMapLine(fl, i));
+    return v;
+}
+
+// Everything captured on the way through the result sequence, in the order it is taken. These are
+// copies: they stay as they were when fl moves on.
+struct SequenceViews {
+    MapView numberedMap; // before any "%" mark
+    std::vector<std::array<std::string, 3>> distribution;
+    MapView existingMap;
+    ResultsTexts results3;
+    Report report1; // existing facilities
+    MapView newMap;
+    Report mapReport; // of newMap
+    ResultsTexts results4;
+    Report report2; // all facilities
+    Report distributionReport;
+    // Set only when a near-optimal bound was given.
+    std::optional<Report> nearReport;
+    std::optional<MapView> nearMap;
+};
+
 void PrintMap(std::ostream& out, const MapView& map) {
     out << "== Map: " << SafeForTerminal(map.caption) << " ==\n";
     for (const std::string& line : map.lines)
@@ -75,6 +102,43 @@
             out << SafeForTerminal(ForTerminal(*label)) << '\n';
     PrintRows(out, t.facgrd);
     out << '\n';
+}
+
+// The result sequence after a search, window by window, as a user pressing Ok meets it. Each step
+// changes fl, so the order of the steps and of the captures between them is what makes each
+// capture right. Fails only when the near-optimal bound is refused.
+Result<SequenceViews> WalkSequence(PopMap& fl, Metric distanceMethod,
+                                   const std::optional<std::string>& nearOptimal) {
+    SequenceViews views;
+    (void)SummaryOk(fl);
+    views.numberedMap = ViewMap(fl);
+    (void)MapScreenOk(fl);
+    // The distribution is opened after the first map screen's Ok.
+    views.distribution = OpenDistribution(fl);
+    views.existingMap = ViewMap(fl);
+    (void)MapScreenOk(fl);
+    // The third results texts and the existing-facilities report come after the second map
+    // screen's Ok.
+    views.results3 = OpenResults(fl, distanceMethod);
+    views.report1 = ResultsReport1(fl);
+    (void)ResultsOk(fl);
+    // The map after ResultsOk, with its report.
+    views.newMap = ViewMap(fl);
+    views.mapReport = MapReport(fl);
+    (void)MapScreenOk(fl);
+    // The fourth results texts, the all-facilities report and the distribution report come after
+    // the third map screen's Ok.
+    views.results4 = OpenResults(fl, distanceMethod);
+    views.report2 = ResultsReport2(fl);
+    views.distributionReport = DistributionReport(fl);
+    // Marking comes after every other capture, so it cannot change them.
+    if (nearOptimal) {
+        if (Status marked = MarkNearOptimal(fl, *nearOptimal); !marked)
+            return Fail(marked.message());
+        views.nearReport = MapReport(fl);
+        views.nearMap = ViewMap(fl);
+    }
+    return views;
 }
 
 } // namespace
@@ -102,7 +166,6 @@
     const auto failed = [&](const std::string& message) {
         return NoResult(options.json, out, err, ShownPath(options.file) + ": " + message);
     };
-    // The result sequence, window by window, as a user pressing Ok meets it.
     SearchControl control;
     control.timeLimit = options.timeLimit;
     // Any status other than Done ends the run before any window step.
@@ -110,45 +173,12 @@
     if (outcome.status != SearchStatus::Done)
         return failed(outcome.message);
 
-    // Reads fl's current caption and lines, so calls between the steps below capture different
-    // maps.
-    const auto view = [&fl] {
-        MapView v{MapCaption(fl), {}};
-        for (int i = 1; i <= LastMapLine(fl); ++i)
-            v.lines.push_back(ShownMapLine(fl, i));
-        return v;
-    };
-    (void)SummaryOk(fl);
-    const MapView numberedMap = view(); // before any "%" mark
-    (void)MapScreenOk(fl);
-    // The distribution is opened after the first map screen's Ok.
-    const auto distribution = OpenDistribution(fl);
-    const MapView existingMap = view();
-    (void)MapScreenOk(fl);
-    // The third results texts and the existing-facilities report come after the second map
-    // screen's Ok.
-    const ResultsTexts results3 = OpenResults(fl, state.DistanceMethod);
-    const Report report1 = ResultsReport1(fl);
-    (void)ResultsOk(fl);
-    // The map after ResultsOk, with its report.
-    const MapView newMap = view();
-    const Report mapReport = MapReport(fl);
-    (void)MapScreenOk(fl);
-    // The fourth results texts, the all-facilities report and the distribution report come after
-    // the third map screen's Ok.
-    const ResultsTexts results4 = OpenResults(fl, state.DistanceMethod);
-    const Report report2 = ResultsReport2(fl);
-    const Report distributionReport = DistributionReport(fl);
-    std::optional<Report> nearReport;
-    std::optional<MapView> nearMap;
-    // Marking comes after every other capture, so it cannot change them; a failed mark ends the
-    // run with no output.
-    if (options.nearOptimal) {
-        if (Status marked = MarkNearOptimal(fl, *options.nearOptimal); !marked)
-            return failed(marked.message());
-        nearReport = MapReport(fl);
-        nearMap = view();
-    }
+    // From here on fl stands at the end of the sequence; what earlier steps showed is in views.
+    const Result<SequenceViews> walked =
+        WalkSequence(fl, state.DistanceMethod, options.nearOptimal);
+    if (!walked)
+        return failed(walked.message());
+    const SequenceViews& views = *walked;
     // The results window's Save, once every figure above is taken.
     const auto save = [&]() -> int {
         // Without --save nothing is written and the status is 0.
@@ -223,14 +253,14 @@
             else
                 j["NearMaxDistanceLimit"] = fl.NearMaxDistanceLimit;
         }
-        j["Results3"] = Labels(results3);
-        j["Results4"] = Labels(results4);
-        j["Report1"] = JsonReport(report1);
-        j["Report2"] = JsonReport(report2);
-        j["MapReport"] = JsonReport(mapReport);
-        j["DistributionReport"] = JsonReport(distributionReport);
-        if (nearReport)
-            j["NearOptimalMapReport"] = JsonReport(*nearReport);
+        j["Results3"] = Labels(views.results3);
+        j["Results4"] = Labels(views.results4);
+        j["Report1"] = JsonReport(views.report1);
+        j["Report2"] = JsonReport(views.report2);
+        j["MapReport"] = JsonReport(views.mapReport);
+        j["DistributionReport"] = JsonReport(views.distributionReport);
+        if (views.nearReport)
+            j["NearOptimalMapReport"] = JsonReport(*views.nearReport);
         if (std::optional<int> done = CheckedResult(options.json, out, err, j))
             return *done == kExitDone ? save() : *done;
     }
@@ -241,23 +271,23 @@
     if (n > 0)
         PrintRows(out, SummaryPodRows(fl));
     out << '\n';
-    PrintMap(out, numberedMap);
+    PrintMap(out, views.numberedMap);
     out << "== Distribution of Population ==\n";
     PrintRows(out, std::vector<std::array<std::string, 3>>{kDistributionHeadings});
-    PrintRows(out, distribution);
+    PrintRows(out, views.distribution);
     out << '\n';
-    PrintMap(out, existingMap);
-    PrintResults(out, results3);
-    PrintMap(out, newMap);
-    PrintResults(out, results4);
-    if (nearMap)
-        PrintMap(out, *nearMap);
-    PrintReport(out, "results (existing facilities)", report1);
-    PrintReport(out, "results (all facilities)", report2);
-    PrintReport(out, "map", mapReport);
-    PrintReport(out, "population distribution", distributionReport);
-    if (nearReport)
-        PrintReport(out, "near-optimal map", *nearReport);
+    PrintMap(out, views.existingMap);
+    PrintResults(out, views.results3);
+    PrintMap(out, views.newMap);
+    PrintResults(out, views.results4);
+    if (views.nearMap)
+        PrintMap(out, *views.nearMap);
+    PrintReport(out, "results (existing facilities)", views.report1);
+    PrintReport(out, "results (all facilities)", views.report2);
+    PrintReport(out, "map", views.mapReport);
+    PrintReport(out, "population distribution", views.distributionReport);
+    if (views.nearReport)
+        PrintReport(out, "near-optimal map", *views.nearReport);
     // Saves last, so a failed save comes after all printed output.
     return save();
 }
